In the code that installs styles and transitions, the rule for which editions receive a content set is written twice: once for the shared folder and once inside the loop over installations in `InstallStyles`. The two style labels are also typed out in both places, and both install functions repeat the source path and the shared-folder checks. A change to the rule or a label can therefore reach one copy and miss the other. State each of these once. Folders, labels, copy order, log lines and return values must stay exactly as they are.

The question "does this set go here, and under which label" is answered in two places today. `SharedLabel` answers it for the shared folder from `InstallForOrlen` and `InstallForKestavo`. The loop in `InstallStyles` answers it again for each installation, with its own if/else on `allEditions`, `kestavoOnly` and `host.sku`. Both encode one rule: a set for all editions gets the general label, a set for the higher edition gets the second label if the destination serves that edition, and otherwise nothing is copied.

The label texts follow the same split. "Slide Styles" and "Slide Styles for Kestavo" are arguments to `SharedLabel` and then literals again in the loop. If somebody rewords one of them, the installing page can show two names for the same set, depending on which folder is being filled. Nothing in the compiler or in the structure of the code would point that out.

There is more repetition around it. `InstallStyles` and `InstallTransitions` both declare a 1024-byte `source` buffer and format `sourceFolder` and `name` into it. Both test `commonDataInstalls`, ask for a label and then evaluate `label && !CopyIntoSharedFolder(...)`. One writes the test as a block and the other as an early return, so a reader has to work out that they mean the same thing.

I want one small record, `EffectSet`, that holds what both functions know about a set: its name, the two edition flags and the two labels. Each install function fills it once at the top, where the source path is formed now. This puts each label in one place, and the helpers no longer need a long row of parameters in which two adjacent ints or two adjacent strings are easy to swap.

The common rule becomes `LabelFor(set, forHigherEdition)`. The caller says whether the destination serves the higher edition. For an installation that is `host.sku == SKU_KESTAVO`, and for the shared folder it is `InstallForKestavo`. I considered calling `SharedLabel` from the loop with made-up edition flags, but it reads `installerState` directly, so it would need a second mode. A pure function of the set and one flag is simpler.

The two versions of the rule differ in one detail that I must keep. `SharedLabel` only returns the general label when at least one edition was found, while the loop gives it to any installation in the build range, whatever its `sku`. If I put the edition test into `LabelFor`, the loop would gain a condition that it does not have. So the test goes into `CopyIntoSharedFolder`, which returns 1 when neither edition flag is set. With neither flag set, `SharedLabel` returns null for every combination of arguments, so the result is the same.

`CopyIntoSharedFolder` also takes over the `commonDataInstalls` test and the null label. It returns 1 when no copy is due and the result of the copy otherwise, so 0 still means only that the copy failed. Both callers shrink to one `if` that returns 0. I keep that form in `InstallTransitions` instead of returning the helper's value directly, because the function then still yields exactly 1 or 0 without relying on which nonzero value the copy returns.

The source path moves into `CopySet`, which formats it with the same buffer size and format string, and then calls `CopyFolderContents`. The path is now formatted once per copy instead of once per call. That costs next to nothing beside walking a folder, and it spares both install functions a local buffer that they only pass on. When nothing is copied, the path is not formed at all, which no caller can observe. The comment at the top says that the two install functions form the source, so I reword it.

Take a machine with only the lower edition, so `InstallForOrlen` is 1, `InstallForKestavo` is 0 and `commonDataInstalls` is 1. I call `InstallTransitions` with `allEditions` 0 and `kestavoOnly` 1, and assume the version test passes. Today `SharedLabel` fails both conditions and returns null, so nothing is copied and the function returns 1. With the new lines the edition test lets the call through, `LabelFor` gets 0 for the flag and returns null, `CopyIntoSharedFolder` returns 1, and so does `InstallTransitions`.

Now take one installation of build 2500 with `sku` 21, the lower edition, and `commonDataInstalls` 0. `InstallStyles` with `allEditions` 1 skips the shared folder today, picks "Slide Styles" in the loop and copies into that installation's own styles folder. The new code returns 1 from `CopyIntoSharedFolder`, and `LabelFor` yields "Slide Styles" for the same destination. If `allEditions` is 0 and `kestavoOnly` is 1, both versions find no label and go on to the next slot. If both flags are 1, the general label wins in both, because `allEditions` is tested first.

The order of events needs the same care. The shared copy must still come before any installation's own folder, and its failure must still return 0 before the loop starts. I keep that comment beside the call. The skip messages and the message about a path that is too long stay where they are, and the label is still decided before the destination is formatted, so an installation that is not due any copy logs nothing about its path. The public signatures are untouched, and `GetEffectDataFolder`, which a test calls directly, does not change.

Tests should pin the sequence of source, destination and label that reaches `CopyFolderContents`. Useful cases are each combination of the two flags against a machine with the lower edition, the higher edition, both and neither, with and without shared-folder installations. One case should make the shared styles copy fail and check that no later copy is attempted and that 0 comes back. Another should check that `InstallTransitions` returns 1 when the version test passes but `commonDataInstalls` is 0. All of these hold for the present code too, so they can be written first and left unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Copies or counts content sets from installerState->sourceFolder into the shared effect folders
  * and the own styles folders of installations, reading the probed table and installerState
- * directly. InstallStyles and InstallTransitions form the source as sourceFolder\name and skip all
- * work when no installation reaches the needed build. They return 0 at the first
+ * directly. Each copy takes sourceFolder\name as its source. InstallStyles and InstallTransitions
+ * skip all work when no installation reaches the needed build. They return 0 at the first
  * CopyFolderContents that returns 0, leaving later folders untouched.
  */
 #include "hosts/effect_targets.h"
@@ -37,50 +37,66 @@
     return 0;
 }
 
-// The label of a copy into the shared folder, or null when none is due.
-static const char* SharedLabel(int allEditions, int kestavoOnly, const char* allLabel, const char* kestavoLabel)
+// A content set, the editions it is for and its label for each case.
+struct EffectSet {
+    const char* name;  // its folder inside sourceFolder
+    int allEditions;
+    int kestavoOnly;
+    const char* allLabel;
+    const char* kestavoLabel;
+};
+
+// The label of a copy into a folder that serves the higher edition or not, or null when none is due.
+static const char* LabelFor(const EffectSet& set, int forHigherEdition)
 {
-    // The edition flags come from installerState, so the label follows what was found at start-up:
-    // an Orlen-only machine gets no shared copy of a Kestavo-only set.
-    if (allEditions && (installerState->InstallForOrlen || installerState->InstallForKestavo))
-        return allLabel;
-    if (kestavoOnly && installerState->InstallForKestavo)
-        return kestavoLabel;
+    if (set.allEditions)
+        return set.allLabel;
+    if (set.kestavoOnly && forHigherEdition)
+        return set.kestavoLabel;
     return nullptr;
 }
 
-static int CopyIntoSharedFolder(const char* source, const char* sub, const char* label)
+static int CopySet(const EffectSet& set, const char* destination, const char* label)
 {
+    char source[1024];
+    FormatText(source, sizeof source, "%s\\%s", installerState->sourceFolder, set.name);
+    return CopyFolderContents(source, destination, label);
+}
+
+// Returns 0 only when the copy failed; 1 also when none is due.
+static int CopyIntoSharedFolder(const EffectSet& set, const char* sub)
+{
+    if (!installerState->commonDataInstalls)
+        return 1;
+    // The edition flags come from installerState, so the label follows what was found at start-up:
+    // an Orlen-only machine gets no shared copy of a Kestavo-only set.
+    if (!installerState->InstallForOrlen && !installerState->InstallForKestavo)
+        return 1;
+    const char* label = LabelFor(set, installerState->InstallForKestavo);
+    if (!label)
+        return 1;
     char destination[MAX_PATH];
     GetEffectDataFolder(sub, destination);
-    return CopyFolderContents(source, destination, label);
+    return CopySet(set, destination, label);
 }
 
 int InstallStyles(const char* name, int allEditions, int kestavoOnly)
 {
-    char source[1024];
-    FormatText(source, sizeof source, "%s\\%s", installerState->sourceFolder, name);
+    const EffectSet set = {name, allEditions, kestavoOnly, "Slide Styles", "Slide Styles for Kestavo"};
     if (!AnyBuildAtLeast(BUILD_VERSION_4_0)) {
         Trace("No 4.0 or later installs, skipping style installation");
         return 0;
     }
-    if (installerState->commonDataInstalls) {
-        const char* label = SharedLabel(allEditions, kestavoOnly, "Slide Styles", "Slide Styles for Kestavo");
-        // A failed shared copy returns before any installation's styles folder is reached.
-        if (label && !CopyIntoSharedFolder(source, "Styles", label))
-            return 0;
-    }
+    // A failed shared copy returns before any installation's styles folder is reached.
+    if (!CopyIntoSharedFolder(set, "Styles"))
+        return 0;
     for (int i = 0; i < MAX_HOST_INSTALLATIONS; ++i) {
         const HostInstallation& host = hostInstallations[i];
         // Build 2500 qualifies; 2632 and later, which takes in every shared-folder build from
         // 2654, is left to the shared copy.
         if (host.build < BUILD_VERSION_4_0 || host.build >= BUILD_STYLES_FOLDER_END)
             continue;
-        const char* label = nullptr;
-        if (allEditions)
-            label = "Slide Styles";
-        else if (kestavoOnly && host.sku == SKU_KESTAVO)
-            label = "Slide Styles for Kestavo";
+        const char* label = LabelFor(set, host.sku == SKU_KESTAVO);
         if (!label)
             continue;
         char destination[MAX_PATH];
@@ -89,7 +105,7 @@
             Trace("Installation path too long, skipping %s", host.path);
             continue;
         }
-        if (!CopyFolderContents(source, destination, label))
+        if (!CopySet(set, destination, label))
             return 0;
     }
     return 1;
@@ -97,18 +113,14 @@
 
 int InstallTransitions(const char* name, int allEditions, int kestavoOnly)
 {
-    char source[1024];
-    FormatText(source, sizeof source, "%s\\%s", installerState->sourceFolder, name);
+    const EffectSet set = {name, allEditions, kestavoOnly, "Transitions", "Transitions for Kestavo"};
     if (!AnyBuildAtLeast(BUILD_VERSION_4_5)) {
         Trace("No 4.5 or later installs, skipping transition installation");
         return 0;
     }
     // With no shared-folder installation there is nothing to copy, yet 1 is returned: only the
     // version test reports a skip.
-    if (!installerState->commonDataInstalls)
-        return 1;
-    const char* label = SharedLabel(allEditions, kestavoOnly, "Transitions", "Transitions for Kestavo");
-    if (label && !CopyIntoSharedFolder(source, "Transitions", label))
+    if (!CopyIntoSharedFolder(set, "Transitions"))
         return 0;
     return 1;
 }
